The help and version answers are written out in full for each language, although much of them does not depend on language. The names of the help and version options stand in the argument scan and again in the Japanese and English option lists, with columns aligned by hand. The version line and copyright line also stand twice. A change to one copy can easily miss the others, so that the help advertises something the programs do not accept. Please have these shared parts stated once, with the output staying exactly as it is in both languages.

The scan in `answer()` compares each argument with `--help`, `-h` and `--version` as string literals. The same names appear again inside two multi-line literals, one for the Japanese option list and one for the English. So each long name stands three times, and nothing ties the copies together. If someone renames an option or adds a short form in the scan alone, the compiler accepts it and the help text is silently wrong in one or both languages.

The column layout has the same weakness. `--help` is followed by five spaces and `--version` by two, so that the descriptions start in the same column, and that padding is typed into both lists. A longer option name would mean adjusting the spaces of every line in both languages. `versionText()` repeats itself in a smaller way: the `%1 %2` line, the copyright line and the `.arg(first, QStringLiteral(MOBULY_VERSION))` call are identical in the two branches, and only the licence sentences differ.

I want one description per option, holding the short name, the long name and the two descriptions. A small `Option` struct in the anonymous namespace is enough for that, with the constants `helpOption` and `versionOption`. A `matches()` helper compares an argument with both names of an option, and `optionList()` produces the lines of the help from the same constants. Once both sides read the same data, a renamed option is renamed in the scan and in both lists together, and a short name given to `versionOption` is recognised and listed without further work.

I considered an array of options with an enum that tells the scan which answer to give. With two options whose answers are built differently, that adds a lookup and a second set of names for little gain. Two named constants let the scan ask directly whether the argument is the help option or the version option. I also considered sharing only the option names through macros and leaving the lists as literals, but the hand-made padding would remain, and that is half of the problem.

The list has to come out byte for byte as it is today. Each line starts with two spaces, then a field of four characters for the short name, then the long name padded to the longest name plus two. The longest name is `--version` with 9 characters, so that field is 11 wide. For help, `-h,` becomes `-h, ` and `--help` gets five spaces. For version, the short name is absent, so the field is four blanks, which gives the six leading spaces that the present literal has, and `--version` gets its two spaces. The padding applies to the option names, which are plain ASCII, so the double-width Japanese descriptions do not disturb it.

Take `MobuInit folder --help` with `LC_ALL=C`. At present `folder` reaches the final `else` and is skipped, then `--help` yields `usage.en`, an empty line and the two English option lines. Under the new scan, `folder` matches neither constant and is skipped in the same way, and `--help` yields `usage.en`, a newline and the result of `optionList()`, whose first line is again `  -h, --help     show this help and exit`. An argument such as `-hx` still matches nothing, because `matches()` compares whole strings. It also has to check for a missing short name before comparing, since `std::strcmp` must not receive a null pointer.

In `versionText()` I build the common two lines once as `head` and insert them in front of the licence sentences of either language. For the program name `Mobuly` and a version of, say, 1.0.0, both the present and the new code start with `Mobuly 1.0.0` and the copyright line. The licence sentences themselves keep their wording. I keep using `%1` with `.arg()` there, so the two literals stay laid out as they are, and a single `.arg(head)` does not scan the inserted text for further place markers.

The callers need no change. Mobuly, Reindexer and MobuInit each call `answer()` and stop when the result is zero or more, and the results stay the same: 0 or 1 after `write()`, and otherwise the scan goes on. The check for `--` still comes before any option is compared, so `-- --help` is not answered. The language is still chosen through `japanese()`, which `optionList()` can call from the anonymous namespace because the header declares it.

A test should pin the complete output of `--help`, `-h` and `--version`, once with `LC_ALL=C` and once with `LC_ALL=ja_JP.UTF-8`, comparing whole texts and not just fragments. The exact spaces matter most, because the padding is now computed. It should also cover an unknown argument before `--help`, and `--help` after `--`. If the expected texts are taken from the present literals, any slip in the column widths shows up at once.

@@ -15,6 +15,34 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size()) && std::fflush(f) == 0;
+}
+
+struct Option {
+    const char *shortName; // nullptr when there is only the long name
+    const char *longName;
+    const char *ja;
+    const char *en;
+};
+// The options are named here alone: the scan in answer() and the list in the help both read this.
+const Option helpOption = {"-h", "--help", "この説明を表示して終了します", "show this help and exit"};
+const Option versionOption = {nullptr, "--version", "バージョンを表示して終了します", "show the version and exit"};
+
+bool matches(const char *argument, const Option &option)
+{
+    return std::strcmp(argument, option.longName) == 0 || (option.shortName && std::strcmp(argument, option.shortName) == 0);
+}
+
+// One line per option; the descriptions start two columns after the longest name.
+QString optionList()
+{
+    const int width = int(qMax(std::strlen(helpOption.longName), std::strlen(versionOption.longName))) + 2;
+    QString list;
+    for (const Option *option : {&helpOption, &versionOption}) {
+        const QString shortName = option->shortName ? QString::fromUtf8(option->shortName) + QLatin1Char(',') : QString();
+        list += QStringLiteral("  ") + shortName.leftJustified(4) + QString::fromUtf8(option->longName).leftJustified(width)
+            + QString::fromUtf8(japanese() ? option->ja : option->en) + QLatin1Char('\n');
+    }
+    return list;
 }
 } // namespace
 
@@ -37,19 +65,20 @@
     const QString name = QString::fromUtf8(program);
     // The main program stands alone, the others name the suite: "MobuInit (Mobuly)".
     const QString first = name == QLatin1String("Mobuly") ? name : name + QStringLiteral(" (Mobuly)");
+    const QString head = QStringLiteral("%1 %2\n"
+                                        "Copyright (C) 2026 The Mobuly developers\n")
+                             .arg(first, QStringLiteral(MOBULY_VERSION));
     if (japanese())
-        return QStringLiteral("%1 %2\n"
-                              "Copyright (C) 2026 The Mobuly developers\n"
+        return QStringLiteral("%1"
                               "ライセンス GPLv3+: GNU GPL バージョン 3 以降 <https://gnu.org/licenses/gpl.html>\n"
                               "これはフリーソフトウェアです。自由に変更・再配布できます。\n"
                               "法律で認められる範囲で、一切の保証はありません。\n")
-            .arg(first, QStringLiteral(MOBULY_VERSION));
-    return QStringLiteral("%1 %2\n"
-                          "Copyright (C) 2026 The Mobuly developers\n"
+            .arg(head);
+    return QStringLiteral("%1"
                           "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                           "This is free software: you are free to change and redistribute it.\n"
                           "There is NO WARRANTY, to the extent permitted by law.\n")
-        .arg(first, QStringLiteral(MOBULY_VERSION));
+        .arg(head);
 }
 
 int answer(int argc, char **argv, const Usage &usage)
@@ -58,21 +87,13 @@
         const char *a = argv[i];
         if (std::strcmp(a, "--") == 0)
             break;
-        QString text;
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            text = japanese() ? usage.ja + QStringLiteral("\n"
-                                                          "  -h, --help     この説明を表示して終了します\n"
-                                                          "      --version  バージョンを表示して終了します\n")
-                              : usage.en + QStringLiteral("\n"
-                                                          "  -h, --help     show this help and exit\n"
-                                                          "      --version  show the version and exit\n");
-        } else if (std::strcmp(a, "--version") == 0) {
-            text = versionText(usage.program);
-        } else {
-            // Unknown arguments are passed over, so "MobuInit folder --help" still shows the help;
-            // rejecting them is left to the caller.
+        const bool help = matches(a, helpOption);
+        // Unknown arguments are passed over, so "MobuInit folder --help" still shows the help;
+        // rejecting them is left to the caller.
+        if (!help && !matches(a, versionOption))
             continue;
-        }
+        const QString text = help ? (japanese() ? usage.ja : usage.en) + QLatin1Char('\n') + optionList()
+                                  : versionText(usage.program);
         return write(stdout, text) ? 0 : 1;
     }
     return -1;
